BoxPort's faults only partly take hold. If a reopen fails after the device has gone, ErrorText still says the device is gone rather than why the open failed. A failed Open on an already open port leaves it usable. A device that vanishes during ClearError's wait still gets a successful result, and a reply whose tamper callback makes the device vanish stays queued. A failed Open should leave the port closed with its own reason reported, and a vanished device should fail that wait and lose its queued replies, so that tests of link faults exercise what they claim to.

BoxPort lets a test set faults directly on the port: open_fails, silent, gone and tamper. Each of them is meant to imitate something that a real serial device does. The code checks these switches when a call starts, but it handles the moment of change less carefully. In four situations the port ends up in a state that no real device would be in.

The clearest case is Open. The present code counts the attempt, and if open_fails is set it stores the "no such device" text and returns false. Everything that makes a reopen start clean, namely clearing gone, error_ and input_, comes after that return. The comment at the top of the file says that Open resets gone, the error text and the queue, but this is true only of an attempt that succeeds.

The consequence shows in ErrorText, which looks at gone first and at error_ second. Take a port on COM3 with gone and open_fails both true, which is the natural way to model an adapter that was pulled out and has not come back. Open returns false and error_ holds "COM3: no such device", yet ErrorText returns "COM3: device gone", because gone is still set. The SerialPort interface promises that after a failed Open the text says why the open failed, so the port reports the previous fault instead of the current one. With the new order, the same two flags give "COM3: no such device".

The second case is also in Open. If the port is already open and a test sets open_fails before calling Open again, the call returns false but open_ keeps its value true. IsUsable is open_ && !gone, so with gone false the port still accepts frames after an open that failed. Setting open_ to false before open_fails is tested makes the return value and the usable state agree.

I prefer moving the reset in front of the failure check over swapping the order of the two tests in ErrorText. A swap would mend the text in the COM3 example, but it would leave open_ true after a failed attempt. It would also let a stored open error hide a later loss of the device if any path ever left error_ set. With the reset first, gone can keep its precedence in ErrorText, because it can be true only if the device vanished after the latest attempt.

One effect of this is visible to a test: gone reads false after a failed Open, where today it stays true. I accept that, because the port is then closed and its state is described by open_ and error_. A test that wants the device to stay away keeps open_fails set, and every further attempt then fails with the same text. open_count is still increased before anything else, so the number of attempts that a test counts does not change.

The third case is the wait in ClearError. Usability is checked once, before the wait, and then up to wait_ms passes on the tick source. A test can install its own tick source, and that source can set gone while it advances the time. Today ClearError then sets the queued output to 0 and returns true, which tells the link that the line is healthy and quiet. The interface says the result is false when the state cannot be read, so I check IsUsable again after the wait. Both outputs are already zeroed at the start, so this failure leaves them at 0, as the early one does.

The fourth case is in Write. The tamper callback is the obvious place to make a device disappear just after it has taken a frame, because it runs between the box's answer and the queueing of the reply. Suppose the link writes one frame, the box answers with the 11-byte ACK, and tamper sets gone. The present loop checks only silent before it appends, so those 11 bytes go into input_. They cannot be read while gone is true, but if the test sets gone back to false without a reopen, the next ReadByte returns the '@' of a reply that should have been lost with the device.

In the new loop an unusable port clears input_ and appends nothing, so in that example the queue is empty when gone goes back to false. I clear the whole queue rather than skip just the current reply, because bytes from an earlier exchange were waiting in the same vanished device. Write still returns n, since the frame did go out and the box acted on it. The link therefore meets the loss when it tries to read, which is the situation that such a test wants to create.

I considered leaving the loop as soon as the port becomes unusable. One Write can contain several frames, though, and box_.Receive has processed all of them before the first tamper call. Today tamper runs for every exchange, and a callback that counts or records exchanges would see fewer of them if the loop stopped early. Continuing to the next exchange keeps those calls and still drops the replies. The handling of silent does not change: tamper runs first, and the reply is withheld afterwards.

The "no such device" text is built in two places, once in MissingPort and once in Open, and a comment on MissingPort's constructor asks that the names match. Since a failed reopen now really shows this text after a lost device, I want one source for it. Two small functions in the anonymous namespace, ComName and NoSuchDevice, build the name and the text for both kinds of port. The strings themselves stay as they are, so a COM5 without a box still reports "COM5: no such device".

Everything fits in the existing members, so the header and the tests that call BoxPort::Install need no change. I also considered a separate flag for a device lost during a call, but gone already expresses that, and what is missing is only that the port looks at it again. The comments on Open, on ErrorText and at the top of the file have to say that a failed attempt resets the port as well, because they now describe both outcomes.

A test should pin each transition on its own. For Open it sets gone and open_fails, expects false, expects the "no such device" text, then clears open_fails and expects the next Open to succeed with an empty error text. It should also call Open with open_fails on an open port and expect IsUsable to be false. For the wait it needs a tick source that sets gone inside WaitSince, and it expects ClearError to return false with both outputs at 0. For Write it sets gone from tamper, expects the full count back, resets gone and expects ReadByte to return 0.

@@ -3,8 +3,11 @@
  * makes a BoxPort for each COM number, or a MissingPort for numbers other than only_com. Write
  * hands each frame to the box at once and appends the replies to a byte queue, which ReadByte,
  * ClearError and Purge then work on. When the queue is empty, ReadByte and ClearError wait through
- * Ticks(). Open resets gone, the error text and the queue, so a reopen after a fault starts clean;
- * Purge, ClearError, Write and ReadByte do nothing while the port is closed or gone.
+ * Ticks(). Every Open, failed or not, first closes the port and resets gone, the error text and the
+ * queue, so an attempt after a fault starts clean and a failed one reports its own reason. A test
+ * may also set gone in the middle of a call, from tamper or from its tick source: Write then drops
+ * the queue, and ClearError fails once its wait is over. Purge, ClearError, Write and ReadByte do
+ * nothing while the port is closed or gone.
  */
 #include "tests/support/BoxPort.h"
 
@@ -15,12 +18,17 @@
 namespace dpx::test {
 namespace {
 
+// The device name of COM number n, for both kinds of port.
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// Why an open failed, for both kinds of port: a BoxPort with open_fails set reads exactly like a
+// port that has no box.
+std::string NoSuchDevice(const std::string& device) { return device + ": no such device"; }
+
 // A port that never opens, for COM numbers the test did not give a box.
 class MissingPort final : public SerialPort {
 public:
-    // The name is "COM<n>", matching BoxPort's DeviceName, so error texts read the same for both
-    // kinds of port.
-    explicit MissingPort(int n) : name_("COM" + std::to_string(n)) {}
+    explicit MissingPort(int n) : name_(ComName(n)) {}
     bool Open() override { return false; }
     bool ReadLineSettings() override { return false; }
     bool ApplyLineSettings() override { return false; }
@@ -31,7 +39,7 @@
     uint32_t Write(const uint8_t*, uint32_t) override { return 0; }
     uint32_t ReadByte(uint8_t*) override { return 0; }
     std::string DeviceName() const override { return name_; }
-    std::string ErrorText() const override { return name_ + ": no such device"; }
+    std::string ErrorText() const override { return NoSuchDevice(name_); }
     void Close() override {}
 
 private:
@@ -64,16 +72,20 @@
 bool BoxPort::Open() {
     // Counted before the failure check, so failed attempts are counted too.
     ++open_count;
-    if (open_fails) {
-        error_ = DeviceName() + ": no such device";
-        return false;
-    }
-    open_ = true;
+    // The reset also comes before the failure check. A failed attempt must not leave the port
+    // usable from an earlier open, and it must not leave gone set, because ErrorText would then
+    // name the old fault instead of this failure.
+    open_ = false;
     gone = false;
     error_.clear();
     // Replies left over from before a close or a fault are dropped, so a reopened port reads only
     // fresh replies.
     input_.clear();
+    if (open_fails) {
+        error_ = NoSuchDevice(DeviceName());
+        return false;
+    }
+    open_ = true;
     return true;
 }
 
@@ -88,9 +100,14 @@
     if (errors) *errors = 0;
     if (queued) *queued = 0;
     if (!IsUsable()) return false;
-    // Replies are queued only inside Write, so this wait passes time on the tick source without
-    // ever filling the queue; queued then reads 0.
-    if (input_.empty() && wait_ms > 0) Ticks().WaitSince(Ticks().Now(), wait_ms);
+    if (input_.empty() && wait_ms > 0) {
+        // Replies are queued only inside Write, so this wait passes time on the tick source
+        // without ever filling the queue; queued then reads 0.
+        Ticks().WaitSince(Ticks().Now(), wait_ms);
+        // The test's tick source may have set gone meanwhile. A vanished device has no state to
+        // read, so the call fails instead of reporting a quiet line.
+        if (!IsUsable()) return false;
+    }
     if (queued) *queued = static_cast<uint32_t>(input_.size());
     return true;
 }
@@ -101,7 +118,16 @@
     // hides the reply.
     writes.emplace_back(data, data + n);
     for (sim::Exchange& ex : box_.Receive(data, n, Ticks().Now())) {
+        // The box has acted on every frame by now, so tamper sees every exchange, even after an
+        // earlier one made the device vanish.
         if (tamper) tamper(ex, ex.reply);
+        if (!IsUsable()) {
+            // tamper made the device vanish: this reply and those still queued are lost with it,
+            // so none turns up if the test brings the device back without a reopen. The frame
+            // did go out, so Write still returns n.
+            input_.clear();
+            continue;
+        }
         // With silent set, the box still acts on the frame and keeps its history; only the reply
         // is withheld.
         if (!silent) input_.insert(input_.end(), ex.reply.begin(), ex.reply.end());
@@ -121,10 +147,11 @@
     return 1;
 }
 
-std::string BoxPort::DeviceName() const { return "COM" + std::to_string(com_number_); }
+std::string BoxPort::DeviceName() const { return ComName(com_number_); }
 
 std::string BoxPort::ErrorText() const {
-    // gone takes precedence over any stored open error, and Open clears it.
+    // Every Open clears gone, even one that fails. If gone is set here, the device vanished after
+    // the latest attempt, so it is the newer fault and takes precedence over a stored open error.
     if (gone) return DeviceName() + ": device gone";
     return error_;
 }
